The energy-bar race test proves the game-over screen waits about four seconds, but nothing shows this wait is longer than usual, or that the run was still going before the bar emptied. Cover both, so a delay that ignores the energy bar is caught.

The energy test brackets the wait for the game-over screen: the screen is hidden after 3.8 game seconds and active after another 0.4. That pins a delay of roughly 4 s for an empty bar, but it says nothing about a run lost while energy remains. The header of EnergyLevel states that the screen waits 4 s instead of 2 once energyTimeOut is set, so the contrast is a rule of the game. A GameManager that always waited 4 s would still pass the present checks.

The same test sets scaleTimerX to 0.05f, steps one frame and requires energyTimeOut and gameOverFlag to be true. Neither flag is checked beforehand, so a flag left up from earlier would satisfy those lines without that frame doing anything. Asserting that both flags are false just before the bar is lowered ties the result to the frame. These assertions run no extra frames, so the timing of the existing case stays as it is.

For the shorter delay I call GameManager::GameOver() directly after one second of running. Steering into an obstacle would also end the run, but the moment of the crash would then depend on the level layout, and the bracket needs a known start. GameOver() has no guard of its own, so the test first asserts that gameOverFlag is false, and also that energyTimeOut is false, because that flag is what selects the longer wait. The waits use runGameSeconds, as in the existing case, so slow motion does not shift the bracket.

With a 2 s delay, the screen is hidden at 1.8 game seconds and active at 2.2, so both new checks hold. If the delay were 4 s regardless of energy, the screen would still be hidden at 2.2 and the last check would fail, while the empty-bar case would go on passing. If the delay were cut to 1 s, the check at 1.8 would fail instead.

@@ -82,6 +82,9 @@
     game.runSeconds(1);
     EnergyLevel* energy = GameObject::findObjectOfType<EnergyLevel>();
     ASSERT_NE(energy, nullptr);
+    // Both flags are still down, so it is the frame stepped below that raises them.
+    ASSERT_FALSE(EnergyLevel::energyTimeOut);
+    ASSERT_FALSE(GameManager::instance->gameOverFlag);
     // Leaves the bar almost empty instead of waiting for it to drain, so the single frame that
     // follows is enough to raise both the time-out and the game-over flag.
     energy->scaleTimerX = 0.05f;
@@ -95,3 +98,20 @@
     game.runGameSeconds(0.4f);
     EXPECT_TRUE(UIManager::instance->gameOverScreen->activeInHierarchy());
 }
+
+TEST(RaceEndToEnd, ARunLostWithEnergyLeftKeepsTheShorterGameOverDelay) {
+    GameHarness game;
+    startRun(game);
+    game.runSeconds(1);
+    ASSERT_FALSE(EnergyLevel::energyTimeOut);
+    ASSERT_FALSE(GameManager::instance->gameOverFlag);
+    // Ended directly instead of by a crash, so the moment the delay starts does not depend on
+    // where the level puts its obstacles.
+    GameManager::instance->GameOver();
+    ASSERT_TRUE(GameManager::instance->gameOverFlag);
+    // Brackets the usual 2 s as the test above brackets the 4 s of an empty bar.
+    game.runGameSeconds(1.8f);
+    EXPECT_FALSE(UIManager::instance->gameOverScreen->activeInHierarchy());
+    game.runGameSeconds(0.4f);
+    EXPECT_TRUE(UIManager::instance->gameOverScreen->activeInHierarchy());
+}
